kemra-play takes an option's value only as the following argument. Someone who types `--frames=60`, as many command-line tools allow, is refused, and when that is the last argument the message claims that `--frames=60` needs a value, although it carries one. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and mention it in the usage text. `--window=...` and `--allow-download=...` should be refused with a message saying that the option takes no value. The `/name` spelling and the separate-argument form should work as they do today.

The parser gets a switch's name from `SwitchName` and compares it with the known names. Nothing looks for an equals sign, so for `--frames=60` the name is the whole text `frames=60`. That matches neither `window` nor `allow-download`, and it cannot match `frames` either. The code then assumes that the value is the next argument, which is wrong for this spelling.

What the user sees depends on the position. With the arguments `a.kwc` and `--frames=60`, the index is 1 and the size is 2, so the test `i + 1 >= args.size()` holds and the message is "--frames=60 needs a value". With the order reversed, `a.kwc` is swallowed as the value of a switch called `frames=60`, and the name lookup further down probably reports an unknown option. The first message is the more annoying one, because it asks for something that is already there.

I want to split the name once, right after `SwitchName`, and leave the chain of name comparisons alone. A small helper, `CutValue`, shortens the name to the part before the equals sign and hands back the rest. The loop then picks `value` from that text or from the next argument. Each branch that reads `value` works for both spellings, so the range checks and the "bad value" message need no second version. Rewriting the argument list into separate name and value entries beforehand would also work, but it would lose the difference between `--window=0` and `--window 0`, and I need that difference to give a proper message.

The slash spelling needs a decision. `SwitchName` treats an argument beginning with `/` as a switch only if it holds no further `/` and no `.`. So `/wav=a.wav` is content and `/frames=60` is a switch. Accepting the equals sign there would work for some values and silently turn others into a content path. Loosening the rule instead would endanger real Linux paths. I therefore split only arguments that begin with `--`, where any value is unambiguous, and `/frames=60` stays refused as it is now.

The split is at the first equals sign, since a command's text may well contain another one: `--command=a=b` has to give the value `a=b`. An equals sign directly after the dashes, as in `--=5`, leaves no name to cut, so `CutValue` does not split it. This matters because an empty name means content in this loop, and `--=5` must not become a file to play. An empty value, as in `--frames=`, still counts as given, so it goes to the same check as an empty separate argument and does not consume the next one.

The two switches without a value need a check of their own. Once the name is cut, `--window=0` would match `window` and open the window, the opposite of what was typed. I refuse it before those comparisons with "--window takes no value", and do the same for `allow-download`.

With the new lines, `a.kwc` followed by `--frames=60` gives the name `frames`, the value `60` and `o.frames` equal to 60. In the reversed order the index does not advance past the switch, so `a.kwc` is read as the content. One message changes besides: an unknown `--speed=2` in last place no longer claims to lack a value and goes on to the name lookup. A bare `--speed` in last place still gets the old message, so the comment there has to tell the two cases apart. No command line accepted today should change its meaning, because no known switch name contains an equals sign.

Tests should pin down both argument orders for `--frames=60`, the value `a=b` for `--command=a=b`, and the refusal of `--window=0`, `--frames=` and `--=5`. A separate value such as `--command` followed by `--frames=3` should still be taken whole as the command's text. `PlayUsage` is printed with the error message when parsing fails, so one more line there is enough to make the spelling known.

@@ -55,6 +55,21 @@
       arg.find('.') == std::string::npos)
     return arg.substr(1);
   return "";
+}
+
+// Cuts "=VALUE" off the name of a switch written "--NAME=VALUE" and puts VALUE, which may be
+// empty, into *value. False, with both left alone, when the switch holds no value.
+bool CutValue(const std::string& arg, std::string* name, std::string* value) {
+  // Not for "/NAME=VALUE": SwitchName reads "/wav=a.wav" as content, so that form could carry only
+  // some of the values.
+  if (arg.compare(0, 2, "--") != 0) return false;
+  // Only the first '=' splits: "--command=a=b" gives "a=b". "--=5" has no name to cut and stays
+  // whole, as an empty name would make it content.
+  const size_t equals = name->find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *value = name->substr(equals + 1);
+  name->erase(equals);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
          "  --renderer sw|ogl|dx only that render component: software, OpenGL or DirectX\n"
          "  --wav FILE           the sound mix written as a WAV file\n"
          "  --timeout S          seconds a download may take (30)\n"
-         "  --allow-download     lets a missing core be downloaded\n";
+         "  --allow-download     lets a missing core be downloaded\n"
+         "A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 // Everything is gathered in a local copy and handed over at the end, so *out is untouched when
@@ -91,7 +107,9 @@
   bool haveContent = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string name = SwitchName(arg);
+    std::string name = SwitchName(arg);
+    std::string joinedValue;
+    const bool hasJoinedValue = CutValue(arg, &name, &joinedValue);
     if (name.empty()) {
       if (haveContent || arg.empty()) {
         *error = haveContent ? "more than one content: " + arg : "an empty content";
@@ -101,7 +119,12 @@
       haveContent = true;
       continue;
     }
-    // Switches without a value.
+    // Switches without a value. One joined to them is refused, as "--window=0" would otherwise open
+    // the window.
+    if (hasJoinedValue && (name == "window" || name == "allow-download")) {
+      *error = "--" + name + " takes no value";
+      return false;
+    }
     if (name == "window") {
       o.window = true;
       continue;
@@ -111,14 +134,14 @@
       continue;
     }
     // This comes before the name is looked up, so an unknown switch in last place is reported as
-    // lacking a value.
-    if (i + 1 >= args.size()) {
+    // lacking a value, unless one is joined to it.
+    if (!hasJoinedValue && i + 1 >= args.size()) {
       *error = "--" + name + " needs a value";
       return false;
     }
-    // The next argument is taken whatever it looks like, so a command's text may begin with '-' or
-    // '/'.
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken whatever it looks like, so a command's text
+    // may begin with '-' or '/'. With one, the next argument is left for the next round.
+    const std::string& value = hasJoinedValue ? joinedValue : args[++i];
     bool ok = true;
     if (name == "frames") {
       ok = ReadNumber(value, 1, kPlayMostFrames, &o.frames);
